The call message reader mixes up values when a name is repeated. If an argument is first sent as a byte array and then as something else, the call ends up with both. If "args" itself is sent twice, byte arguments of the first object survive into the second. The later value should win in both cases, so that a command sees one value per name. The reader also builds a JSON tree of the whole message, including members it never looks at. We want just the arguments built as JSON, with accepted message shapes and error texts unchanged.

The reader produces an Invocation in two stages today. The SAX handler first builds root, a JSON tree of the whole message, and puts byte arrays found directly under "args" in byte_arguments. Then read_call_message searches root for "cmd", "args" and "bytesResult" and moves what it finds into a separate Invocation. The arguments therefore live in two stores during parsing, and nothing keeps the two in step except one erase in end_array.

That erase covers one direction only. When a byte array ends, end_array removes an ordinary value of the same name from args_, and its comment says that the later array wins. When the ordinary value comes second, place simply writes parent[key_] and leaves the entry in byte_arguments alone. The Invocation type states that arguments named in byte_arguments are absent from args, so the result breaks the type's own contract.

Take {"cmd":"save","args":{"data":[1,2],"data":"x"}}. Under the present lines the array ends and byte_arguments["data"] holds the bytes 1 and 2. Then the string is placed and args["data"] becomes "x". The Invocation carries both, and which one a command gets depends on which store its argument lookup tries first. Under the new lines, placing "x" directly in the arguments erases the byte entry first, so "x" is the only value of "data".

The same gap exists one level up. For {"cmd":"save","args":{"data":[1,2]},"args":{"id":7}} the second object replaces the first in root, but byte_arguments is never cleared. Today the call has args equal to {"id":7} plus a "data" argument from an object that was overwritten. After the change, a new "args" member resets both call.args and call.byte_arguments before its content is read, so only "id" remains. The same reset applies when the second "args" is null, which then gives a call with no arguments at all.

I could patch this with two more erases and keep the tree. I prefer to remove the cause, which is that the handler builds a general tree and tracks "args" inside it through the extra pointer args_. That pointer is set when an "args" object opens and is not reset when a later member takes the same place, so it is one more piece of state that a repeated name can leave stale. If the handler writes into the Invocation itself, there is one owner for the arguments and one place where they are reset.

So the handler gets an Invocation member, call, and separates two kinds of value. Values inside the arguments go through place, as they do now, and stack_ holds only containers from call.args inwards. Values outside the arguments go through set_member, which knows the three names that matter and ignores the rest. An empty stack_ is then enough to tell which of the two applies.

This also makes the test for a byte array simpler. The present condition compares stack_.back() with args_ after checking both for emptiness. Since the first entry of stack_ is always call.args, a stack of size one means that the new array is directly in the arguments. A deeper array has a larger stack and is still built as ordinary JSON.

Containers outside the arguments need some bookkeeping, because their opening and closing events still arrive. I count them in skipped_ instead of storing them. For an extra member such as "trace":[[1],{"a":2}], the count goes 1, 2, 1, 2, 1, 0, and no value is kept. Today each of those nodes is built in root and thrown away at the end. The outermost object is neither on the stack nor counted, so close_container has to do nothing when both are empty.

A member that needs a plain value can also receive a container, for example "cmd":{"x":1}. That must still count as a message without a command name, and it must override an earlier valid "cmd", because the later member wins today as well. For this reason start_object and start_array pass an empty container to set_member before they begin to skip. set_member looks only at its kind, so has_name becomes false and args_fit becomes false where appropriate.

The guard at the top of set_member keeps nested names from being mistaken for the message's own. It returns when the outermost value is not an object or when a skipped container is open. An "args" or "cmd" inside an ignored member therefore has no effect. start_object needs the same care, so it opens call.args only when skipped_ is 0.

The checks after parsing must keep their order and texts. A message that is not an object is reported first, then a missing command name, then arguments of the wrong kind. I keep these as three flags that read_call_message checks in that order, rather than failing inside the handler. Failing early would let a wrong "args" hide a later syntax error, and it would reject a message whose second "args" is valid, which is accepted today. An empty string is also accepted as a command name today, so has_name has to be a flag and cannot be derived from call.name being empty.

An array that turns back into ordinary JSON is the less obvious case of the repeated name. With "data":[1,2],"data":[3,300], the second array starts as bytes and then meets a number above 255, so leave_bytes writes it into the arguments. Today it does so directly through args_, which leaves the bytes 1 and 2 behind. I route it through place, so the same erase applies and the result is the ordinary array [3,300] alone. This also shows that bytes_key_ is unnecessary: no key can arrive while an array is still being read as bytes, so key_ still names that array.

The pointers in stack_ remain safe. call is a member of the reader and is moved out only after parsing has finished, and call.args is reassigned only in set_member, which runs when stack_ is empty. The existing argument, that a container gets a new element only after its open child has been popped, still holds for everything below call.args.

Tests should pin down the repeated names in both orders: bytes then text, text then bytes, and bytes then an array that turns back. They should also cover a second "args" that is an object, null, or an array, where the last must give the text about arguments that are not an object. One more case should put "cmd" and "args" inside an ignored nested member and check that the message's own values are unaffected. Apart from the test that passes bad messages, the callers pass complete messages of the usual shape, and for those the resulting Invocation is the same as before.

@@ -1,5 +1,6 @@
-// The call message reader: a SAX handler that builds the JSON tree of the message, except that an
-// array directly under "args" is read straight into bytes while its elements are integers 0-255.
+// The call message reader: a SAX handler that reads the message into an Invocation. Only the
+// arguments become a JSON tree, except that an array directly under "args" is read straight into
+// bytes while its elements are integers 0-255.
 #include "varek/framework/bridge_reader.h"
 
 #include <vector>
@@ -12,14 +13,17 @@
 using json = nlohmann::json;
 
 // Parses a call message and keeps arrays of small integers under "args" out of the JSON tree, so
-// that such bytes need no JSON node each. Parser events build the tree through place, with stack_
-// holding the open containers; an array directly in args_ is collected in bytes_ until it ends or
-// another kind of element turns it back. read_call_message then checks the tree and moves the
-// name, the arguments and the collected bytes into an Invocation.
+// that such bytes need no JSON node each. The message's own members go through set_member, and the
+// arguments through place, with stack_ holding the open containers from call.args inwards. An array
+// directly in call.args is collected in bytes_ until it ends or another kind of element turns it
+// back. Any other container outside the arguments is counted in skipped_ and not stored.
 class CallReader : public nlohmann::json_sax<json> {
 public:
-  json root;
-  std::map<std::string, ByteArgument> byte_arguments;
+  Invocation call;
+  // What read_call_message checks once the text has been parsed.
+  bool is_object = false;
+  bool has_name = false;
+  bool args_fit = true;
   std::string error;
 
   bool null() override { return value(json(nullptr)); }
@@ -47,12 +51,19 @@
 
   bool start_object(std::size_t) override {
     leave_bytes();
-    // With one container open the key belongs to the outermost object, so a deeper "args" does not
-    // count.
-    bool is_args = stack_.size() == 1 && key_ == "args";
-    json* object = place(json::object());
-    stack_.push_back(object);
-    if (is_args) args_ = object;
+    if (!stack_.empty()) {
+      stack_.push_back(place(json::object()));
+    } else if (!is_object && skipped_ == 0) {
+      // The outermost object is the message itself.
+      is_object = true;
+    } else if (skipped_ == 0 && key_ == "args") {
+      // The key belongs to the message here; a deeper "args" does not count.
+      set_member(json::object());
+      stack_.push_back(&call.args);
+    } else {
+      set_member(json::object());
+      ++skipped_;
+    }
     return true;
   }
   bool key(string_t& k) override {
@@ -60,32 +71,36 @@
     return true;
   }
   bool end_object() override {
-    stack_.pop_back();
+    close_container();
     return true;
   }
   bool start_array(std::size_t) override {
     leave_bytes();
     // The array is not put on the stack while it is read as bytes. An empty one ends as empty
     // bytes.
-    if (args_ && !stack_.empty() && stack_.back() == args_) {
+    if (stack_.size() == 1) {
       in_bytes_ = true;
-      bytes_key_ = key_;
       bytes_.clear();
       return true;
     }
-    stack_.push_back(place(json::array()));
+    if (stack_.empty()) {
+      set_member(json::array());
+      ++skipped_;
+    } else {
+      stack_.push_back(place(json::array()));
+    }
     return true;
   }
   bool end_array() override {
     if (in_bytes_) {
       in_bytes_ = false;
       // Removes an earlier ordinary value under a repeated key, so the later array wins.
-      args_->erase(bytes_key_);
-      byte_arguments[bytes_key_] = ByteArgument{std::move(bytes_), true};
+      call.args.erase(key_);
+      call.byte_arguments[key_] = ByteArgument{std::move(bytes_), true};
       bytes_ = Bytes();
       return true;
     }
-    stack_.pop_back();
+    close_container();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -101,37 +116,64 @@
     json array = json::array();
     for (auto b : bytes_) array.push_back(b);
     bytes_.clear();
-    (*args_)[bytes_key_] = std::move(array);
     // The array is now the open container, so the element that caused this and the closing bracket
-    // are handled as usual.
-    stack_.push_back(&(*args_)[bytes_key_]);
+    // are handled as usual. No key has come since the array began, so key_ still names it.
+    stack_.push_back(place(std::move(array)));
   }
   bool value(json v) {
     leave_bytes();
-    place(std::move(v));
+    if (stack_.empty()) {
+      set_member(std::move(v));
+    } else {
+      place(std::move(v));
+    }
     return true;
   }
+  // Takes a value outside the arguments. It counts only directly in the message, where the later of
+  // two members with one name wins. A container comes here empty, for its kind alone.
+  void set_member(json v) {
+    if (!is_object || skipped_ > 0) return;
+    if (key_ == "cmd") {
+      has_name = v.is_string();
+      if (has_name) call.name = v.get<std::string>();
+    } else if (key_ == "args") {
+      // Null arguments count as absent ones.
+      args_fit = v.is_object() || v.is_null();
+      call.args = json::object();
+      call.byte_arguments.clear();
+    } else if (key_ == "bytesResult") {
+      // Anything but a true boolean counts as false.
+      call.bytes_result = v.is_boolean() && v.get<bool>();
+    }
+  }
+  // The message itself is neither counted nor on the stack, so its end changes nothing.
+  void close_container() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (!stack_.empty()) {
+      stack_.pop_back();
+    }
+  }
+  // Puts a value into the innermost open container of the arguments.
   json* place(json v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
     json& parent = *stack_.back();
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
+    // Directly in the arguments, removes earlier bytes under a repeated key, so the later value wins.
+    if (stack_.size() == 1) call.byte_arguments.erase(key_);
     parent[key_] = std::move(v);
     return &parent[key_];
   }
 
-  // The pointers stay valid because a container gets a new element only after its open child has
-  // been popped.
+  // The open containers of the arguments, call.args first; empty outside them. The pointers stay
+  // valid because a container gets a new element only after its open child has been popped.
   std::vector<json*> stack_;
-  json* args_ = nullptr;
+  // The number of open containers that are read past without being stored.
+  std::size_t skipped_ = 0;
   std::string key_;
   bool in_bytes_ = false;
-  std::string bytes_key_;
   Bytes bytes_;
 };
 
@@ -142,25 +184,10 @@
   if (!json::sax_parse(text.begin(), text.end(), &reader) || !reader.error.empty()) {
     return make_error("malformed IPC message: " + reader.error);
   }
-  if (!reader.root.is_object()) return make_error("malformed IPC message: not an object");
-  Invocation call;
-  auto cmd = reader.root.find("cmd");
-  if (cmd == reader.root.end() || !cmd->is_string()) return make_error("malformed IPC message: no command name");
-  call.name = cmd->get<std::string>();
-  auto args = reader.root.find("args");
-  // Absent or null arguments leave call.args as it was constructed.
-  if (args != reader.root.end()) {
-    if (args->is_object()) {
-      call.args = std::move(*args);
-    } else if (!args->is_null()) {
-      return make_error("malformed IPC message: arguments are not an object");
-    }
-  }
-  call.byte_arguments = std::move(reader.byte_arguments);
-  auto bytes_result = reader.root.find("bytesResult");
-  // Anything but a true boolean counts as false.
-  call.bytes_result = bytes_result != reader.root.end() && bytes_result->is_boolean() && bytes_result->get<bool>();
-  return call;
+  if (!reader.is_object) return make_error("malformed IPC message: not an object");
+  if (!reader.has_name) return make_error("malformed IPC message: no command name");
+  if (!reader.args_fit) return make_error("malformed IPC message: arguments are not an object");
+  return std::move(reader.call);
 }
 
 }  // namespace varek::framework
